A track's filter settings can't be taken to their ends. If `minCutoff` or `beta` is infinite, the obvious way to ask for no smoothing, `filterUpdate` sends the coordinate to 0. An infinite `dCutoff` spoils the rate of change in the same way, and a negative cut-off pushes the rectangle away from its input. An infinite cut-off should make the filter follow its input exactly. A cut-off that is zero, negative or NaN should keep the old value exactly. An infinite `beta` should act only on a changing coordinate. Ordinary settings must give the results they give today.

The filter weighs each new coordinate against the old one with `smoothingFactor`, which turns a cut-off into `radians / (radians + 1.0F)`. For ordinary positive cut-offs this lies between 0 and 1, and `filterUpdate` blends the previous value and the input with it. The three settings `minCutoff`, `dCutoff` and `beta` are public members of each track, so code that wants a livelier or calmer track can set them. The formula only works in the middle of their range, though.

At the upper end the cause is simple. With an infinite cut-off `radians` is infinite too, and infinity divided by infinity is NaN. The blend is then NaN, and `truncateToInt32` turns NaN into 0. A large finite cut-off does the same: 1e38 times `tau` no longer fits a float, so `radians` is infinite again. Someone who asks for no smoothing therefore gets a rectangle collapsed to the origin.

Take one coordinate with previous value 100, input 110, a stored derivative of 0 and the default `dCutoff` and `beta` of 0.35 and 0.05. The rate is about 6.87. If `minCutoff` is infinite, the present code computes a NaN factor and stores 0. The new code stores 110. With the default `minCutoff` of 0.25 the cut-off is about 0.594 and the factor about 0.789, so both versions blend to about 107.9 and store 107.

The lower end fails differently. A negative cut-off can come from a negative `minCutoff`, or from a negative `beta` once the rate is high enough. With `minCutoff` at -0.25 and `beta` at 0, `radians` is about -1.571 and the factor about 2.75. The same step from 100 to 110 then gives about 127.5, stored as 127, which is beyond the input. A filter can't pass less than nothing, so I read such a cut-off as zero, and the coordinate stays at 100.

I put the limits into `smoothingFactor` itself rather than checking the settings at the top of `filterUpdate`. The cut-off for a coordinate is only known after its rate is known, so a check on the settings alone would miss both an overflow and a negative sum. `filterHold` also uses `smoothingFactor` for its rate, so it gains the same protection. This matters because the derivative is stored: with an infinite `dCutoff` one NaN rate goes into `track.derivative` and makes the next rate NaN as well. With a factor of 1 the rate is simply the latest difference.

`beta` needs its own care. When the rate is exactly 0, an infinite `beta` gives 0 times infinity, which is NaN before `minCutoff` is even added. The sensible meaning is that speed has no influence on a coordinate at rest, so a small helper returns `minCutoff` in that case and otherwise evaluates the same expression as now. For finite settings the shortcut changes nothing, because the product is 0 anyway. A rate of 0 doesn't guarantee that the input equals the previous value, since an old derivative can cancel the new difference, and `minCutoff` then decides how far the coordinate moves.

NaN settings fall on the side of caution. The test is written as `!(cutoff > 0.0F)`, which is true for NaN as well as for zero and negative values. A NaN cut-off then keeps the old value instead of sending the coordinate to 0. I prefer this to returning false from `filterUpdate`, because its false result already reports an input of the wrong length.

At both ends the helper for the coordinate returns the integer directly. A float doesn't hold every int32, so a blend with weight 1 would turn an input of 16777217 into 16777216. This also affects a cut-off of exactly 0, which today passes the old value through float and can round it at such sizes; now it stays exact. Coordinates of real frames are far too small for that to show. For positive finite cut-offs the blend keeps its expression, its order of operations and its truncation, because a different rounding could move a rectangle by a pixel.

`filterHold` keeps its meaning: it leaves the displayed rectangle alone while the filter follows the input. An infinite cut-off doesn't alter that, and I say so in a comment there, since a reader may expect otherwise. The detector passes its boxes through `updateTracks`, and its tracks probably keep the default settings, so its results should stay as they are.

Tests should pin an infinite `minCutoff` giving the input, including 16777217, and an infinite `dCutoff` leaving a finite derivative after both an update and a hold. They should also cover an infinite `beta` with a zero and a nonzero rate, and negative, zero and NaN cut-offs keeping the old value. A step with the default settings, 100 to 110 giving 107, guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modules/face_detection/truncation.h"
 
@@ -40,9 +41,22 @@
 // every recorded result.
 constexpr double tau = 6.283185308;
 
-/// The weight of a new value against the old one, for a cut-off in cycles per frame.
+// The settings of a track may take the filter to either end. An infinite cut-off lets every change
+// through, so that the filter follows its input at once. A cut-off of 0 or less lets nothing
+// through, so that the filter keeps its old value; NaN counts as 0. An infinite beta lifts the
+// cut-off of a coordinate that changes and leaves one at rest to minCutoff.
+constexpr float unlimitedCutoff = std::numeric_limits<float>::infinity();
+static_assert(std::numeric_limits<float>::is_iec559);
+
+/// The weight of a new value against the old one, for a cut-off in cycles per frame. Between 0 and
+/// 1 whatever the cut-off is.
 float smoothingFactor(float cutoff) {
+  if (!(cutoff > 0.0F))  // true for NaN too
+    return 0.0F;
   const auto radians = static_cast<float>(static_cast<double>(cutoff) * tau);
+  // A large finite cut-off may get here as well. The quotient would be NaN.
+  if (radians == std::numeric_limits<float>::infinity())
+    return 1.0F;
   return radians / (radians + 1.0F);
 }
 
@@ -50,6 +64,27 @@
 float smoothedRate(int32_t next, int32_t previous, float derivative, float factor) {
   const int64_t difference = static_cast<int64_t>(next) - previous;
   return static_cast<float>(difference) * factor + (1.0F - factor) * derivative;
+}
+
+/// The cut-off for a coordinate of the track that changes at `rate`.
+float cutoffAtRate(const FaceTrack& track, float rate) {
+  // At rest beta has no say; the product with an infinite one would be NaN.
+  if (rate == 0.0F)
+    return track.minCutoff;
+  return std::abs(rate) * track.beta + track.minCutoff;
+}
+
+/// The filter's next value for one coordinate, on the way from `previous` to `next`.
+int32_t smoothedCoordinate(int32_t next, int32_t previous, float cutoff) {
+  // Both ends are exact: they avoid float, which doesn't hold every int32.
+  if (cutoff == unlimitedCutoff)
+    return next;
+  if (!(cutoff > 0.0F))
+    return previous;
+  const float factor = smoothingFactor(cutoff);
+  const float smoothed =
+      (1.0F - factor) * static_cast<float>(previous) + static_cast<float>(next) * factor;
+  return truncateToInt32(smoothed);
 }
 
 bool fits(const FaceTrack& track, std::span<const int32_t> input) {
@@ -115,15 +150,15 @@
   for (size_t k = 0; k < input.size(); ++k) {
     const int32_t previous = track.previous[k];
     const float rate = smoothedRate(input[k], previous, track.derivative[k], rateFactor);
-    const float factor = smoothingFactor(std::abs(rate) * track.beta + track.minCutoff);
-    const float smoothed =
-        (1.0F - factor) * static_cast<float>(previous) + static_cast<float>(input[k]) * factor;
-    track.previous[k] = track.rect[k] = truncateToInt32(smoothed);
+    const float cutoff = cutoffAtRate(track, rate);
+    track.previous[k] = track.rect[k] = smoothedCoordinate(input[k], previous, cutoff);
     track.derivative[k] = rate;
   }
   return true;
 }
 
+// An infinite cut-off doesn't move the rectangle here either: a hold is a matter of overlap, not of
+// smoothing. Only dCutoff has a say, in the rate of change.
 bool filterHold(FaceTrack& track, std::span<const int32_t> input) {
   if (!fits(track, input))
     return false;
